The refusal test for code page 1250 uses texts with one unencodable character each, so an encoder reporting the last such character instead of the first would still pass. The test should pin the position to the first one, because callers rely on it.

The contract of TekstDoCp1250 is that a refused text yields no value and that zlyZnak receives the position of the first character without a byte. The existing cases cannot prove the word "first". In "ab\u044F", "\u00A3 10", "Se\u00F1or" and "x\u4E2D" exactly one character lies outside the code page, so the first and the last offender are the same character. An encoder that runs on after a failure and overwrites the position each time satisfies every one of these checks.

The remedy is in the inputs, so I add texts with several offending characters to przypadki and keep the present cases. For "Se\u00F1or", an encoder that stops at once and one that keeps overwriting both report 2, so the present checks cannot tell them apart. For "W\u0119g \u00F1\u00A3", the first reports 4 and the second reports 5, and only 4 is accepted. That text also has \u0119 ahead of the offender. This letter has a byte in the code page but takes two bytes in UTF-8, so a position counted in UTF-8 bytes fails as well.

Other edge cases are worth pinning down. Two offenders at the very start must give 0, and the same offender occurring twice must give its earlier index. A character beyond the basic plane occupies two QChar values, neither of which has a byte, so the position must be that of the first half: 1 for "a\U0001F600z".

The expected positions are still numbers typed by hand, so I also tie them to BajtCp1250 inside the loop. Each character before the position must have a byte, and the character at the position must have none. This makes a miscounted table entry fail with a clear cause, and it checks that the function for single characters agrees with the one for whole texts. I walk over the characters instead of encoding the text up to the position, because for position 0 that would be an empty text, which is a separate question. The conversion itself needs no change, since the header already promises this behaviour.

@@ -64,6 +64,13 @@
         {QStringLiteral("\u00A3 10"), 0},  // pound sign: not in 1250
         {QStringLiteral("Se\u00F1or"), 2}, // n with tilde
         {QStringLiteral("x\u4E2D"), 1},
+        // More than one character without a byte: the position is that of the first, not the last.
+        {QStringLiteral("\u044F\u4E2D"), 0},
+        {QStringLiteral("a\u044Fb\u044F"), 1},
+        // The e with ogonek has a byte and counts as one character.
+        {QStringLiteral("W\u0119g \u00F1\u00A3"), 4},
+        // Two QChars, a surrogate pair: the first half stops the encoding.
+        {QStringLiteral("a\U0001F600z"), 1},
     };
     for (const Przypadek& p : przypadki) {
         // Starts at -1 so that a reported position 0, as for the pound sign, differs from a
@@ -71,6 +78,14 @@
         int pozycja = -1;
         EXPECT_FALSE(TekstDoCp1250(p.tekst, &pozycja).has_value()) << p.tekst.toStdString();
         EXPECT_EQ(pozycja, p.pozycja) << p.tekst.toStdString();
+        // The single characters agree: each one before the position has a byte, the one at the
+        // position has none.
+        for (int i = 0; i < p.pozycja; ++i) {
+            EXPECT_TRUE(BajtCp1250(p.tekst.at(i)).has_value())
+                << p.tekst.toStdString() << " at " << i;
+        }
+        EXPECT_FALSE(BajtCp1250(p.tekst.at(p.pozycja)).has_value())
+            << p.tekst.toStdString() << " at " << p.pozycja;
     }
 }
 
